The example tests run the host guide's C and C++ examples with a COUNT argument, but the only run that reads cards has two cards and a COUNT of 2. An example that ignored COUNT and always stopped at two identifiers would pass. Please cover a run with more cards than COUNT, and one where an empty reader stands beside the card. Both should print exactly the identifiers asked for and end with the last one. The two-card run should also notice an identifier printed twice. Readers copy these examples, so COUNT has to mean what it says.

The run that reads cards puts one card in each of two readers and passes "2" as COUNT. The number of cards and the number wanted are therefore the same, and the test cannot tell which of them ends the example. An example with a fixed 2 in place of its argument returns 0 and prints the same lines. The other run passes "1", but it expects status 1 and the single line saying that SCardEstablishContext failed, so no identifier is ever counted there.

The checks at the end of the two-card run have a smaller gap. IndexOf returns the first matching line, and the last check on the output lines only asks that the final line begins with "card: ". Suppose the output holds "TSmartcard: Card ID: 04 A1 B2 C3", then "card: 04 A1 B2 C3" twice, then the log line and the "card: " line of the seven-byte identifier. Each first "card: " line still directly follows its log line, and the last line still has the right prefix, so all of this passes although three identifiers were printed for a COUNT of 2.

What I need is a way to look at the printed identifiers alone. PrintedIds goes through the lines, keeps those that start with "card: " and returns the rest of each one in order. For the output above it gives three entries, and comparing its size with 2 fails as it should. The log line "TSmartcard: Card ID: 04 A1 B2 C3" is not picked up, because the prefix has to stand at the start of the line. I could count with IndexOf in a loop instead, but it looks for one whole line and stops at the first match, so it does not suit a question about how many there are.

The first new run uses the same two cards with a COUNT of 1. A correct example gives one entry in PrintedIds, and the final line is that same identifier behind "card: ". An example with a fixed 2 gives two entries and fails on the size. I assert the size before I use the first entry, so a run that prints no identifier stops at that assertion and does not index an empty vector.

I do not want to say which of the two cards wins in that run. The readers are listed in the order they were added, so it is probably the card in Reader 0, but the guide's promise is about the number of identifiers and not about their order. The check therefore accepts either identifier and prints the one it got if it is neither. The exact size of one relies on the example stopping as soon as its count is reached. The library's timer delivers one queued event per tick, so a second identifier should not slip in with the first, though how each example's loop tests its count is still worth checking.

The second new run adds Reader 0 empty and puts the four-byte card in Reader 1, again with a COUNT of 1. An example that counted readers instead of identifiers could end before the card is read, and the comparison with the one expected identifier would catch it. I make no claim about what the log says of the empty reader. The wording of that state does not follow from the existing checks, and the test is about the count, so I compare the printed identifiers and the last line only.

Both new runs need a reader with a card that answers the identifier command, which today takes three calls for each reader. Repeating those calls would bury the one difference that matters in each run, so the fixture gets AddReaderWithCard, which takes the reader's name and the identifier and appends the "90 00" status itself. For "04 A1 B2 C3" the card's answer is still "04 A1 B2 C3 90 00", as it is now. The two-card run uses it too. Its readers are then filled one after the other instead of step by step, but the example starts only after the whole world is set up, so it meets the same readers, cards and answers.

I also keep the OpenCards check in both new runs. With two cards and a COUNT of 1 it says something new: the example may end while the library is still busy with the second card, and no connection should be left behind then. I considered asking for zero open contexts as well, but that would go beyond what the two-card run asks now, and it has little to do with COUNT.

The existing checks of the two-card run stay, and the size check joins them just before the one on the last line. The new runs are ordinary TEST_P cases of the same fixture, so the existing instantiation runs each of them for both the C and the C++ example without further work.

@@ -33,6 +33,15 @@
   return Status;
 }
 
+// The identifiers the example's callback printed, in order.
+std::vector<std::string> PrintedIds(const std::vector<std::string> &Lines) {
+  const std::string Prefix = "card: ";
+  std::vector<std::string> Ids;
+  for (const std::string &Line : Lines)
+    if (Line.rfind(Prefix, 0) == 0) Ids.push_back(Line.substr(Prefix.size()));
+  return Ids;
+}
+
 std::ptrdiff_t IndexOf(const std::vector<std::string> &Lines, const std::string &Line) {
   for (std::size_t I = 0; I < Lines.size(); ++I)
     if (Lines[I] == Line) return static_cast<std::ptrdiff_t>(I);
@@ -41,17 +50,20 @@
 
 class ExampleTest : public testing::TestWithParam<Example> {
  protected:
+  // A new reader holding a card that answers the identifier command with Id.
+  void AddReaderWithCard(const std::string &Reader, const std::string &Id) {
+    World.AddReader(Reader);
+    World.InsertCard(Reader, Hex("3B 8F 80 01"));
+    World.SetCardAnswer(Reader, Hex("FF CA 00 00 00"), Hex(Id + " 90 00"));
+  }
+
   FakeWorld World;
 };
 
 // Two cards in two readers: the example waits for both identifiers, then frees and ends.
 TEST_P(ExampleTest, PrintsEveryLineAndEndsAfterCountIdentifiers) {
-  World.AddReader("Reader 0");
-  World.AddReader("Reader 1");
-  World.InsertCard("Reader 0", Hex("3B 8F 80 01"));
-  World.InsertCard("Reader 1", Hex("3B 8F 80 01"));
-  World.SetCardAnswer("Reader 0", Hex("FF CA 00 00 00"), Hex("04 A1 B2 C3 90 00"));
-  World.SetCardAnswer("Reader 1", Hex("FF CA 00 00 00"), Hex("01 02 03 04 05 06 07 90 00"));
+  AddReaderWithCard("Reader 0", "04 A1 B2 C3");
+  AddReaderWithCard("Reader 1", "01 02 03 04 05 06 07");
 
   std::vector<std::string> Lines;
   ASSERT_EQ(RunExample(GetParam(), "2", Lines), 0);
@@ -67,6 +79,7 @@
     EXPECT_NE(Logged, -1) << Id;
     EXPECT_EQ(IndexOf(Lines, "card: " + Id), Logged + 1) << "the callback follows its log line";
   }
+  EXPECT_EQ(PrintedIds(Lines).size(), 2u) << "each identifier is printed once";
   EXPECT_EQ(Lines.back().rfind("card: ", 0), 0u) << "nothing after the last identifier wanted";
   EXPECT_EQ(World.OpenCards(), 0);
 }
@@ -79,6 +92,32 @@
   EXPECT_EQ(Lines, std::vector<std::string>{"TSmartcard: SCardEstablishContext failed."});
 }
 
+// More cards than COUNT: one identifier is enough, whichever card is read first.
+TEST_P(ExampleTest, EndsAtCountWithMoreCardsPresent) {
+  AddReaderWithCard("Reader 0", "04 A1 B2 C3");
+  AddReaderWithCard("Reader 1", "01 02 03 04 05 06 07");
+
+  std::vector<std::string> Lines;
+  ASSERT_EQ(RunExample(GetParam(), "1", Lines), 0);
+  const std::vector<std::string> Ids = PrintedIds(Lines);
+  ASSERT_EQ(Ids.size(), 1u);
+  EXPECT_TRUE(Ids[0] == "04 A1 B2 C3" || Ids[0] == "01 02 03 04 05 06 07") << Ids[0];
+  EXPECT_EQ(Lines.back(), "card: " + Ids[0]);
+  EXPECT_EQ(World.OpenCards(), 0);
+}
+
+// COUNT is of identifiers, not of readers: an empty reader adds nothing to it.
+TEST_P(ExampleTest, DoesNotCountAnEmptyReader) {
+  World.AddReader("Reader 0");
+  AddReaderWithCard("Reader 1", "04 A1 B2 C3");
+
+  std::vector<std::string> Lines;
+  ASSERT_EQ(RunExample(GetParam(), "1", Lines), 0);
+  ASSERT_EQ(PrintedIds(Lines), std::vector<std::string>{"04 A1 B2 C3"});
+  EXPECT_EQ(Lines.back(), "card: 04 A1 B2 C3");
+  EXPECT_EQ(World.OpenCards(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guide, ExampleTest,
                          testing::Values(Example{"C", kx_example_c_main}, Example{"Cpp", kx_example_cpp_main}),
                          [](const testing::TestParamInfo<Example> &Info) { return std::string(Info.param.Name); });
